SetText, SetChecked and Select each spell out the same steps by hand: take the lock, compare, store, and notify only after the lock is released. Advanced and SetAdvanced each carry their own fallback to an option's default. If one copy drifts, listeners hear about changes that did not happen, miss real ones, or are called while the lock is held. Please rework this part of Settings so that the three plain setters share one definition of a real change, and both advanced accessors share one definition of the value in effect. Values, notifications and the public interface must stay as they are.

The contract of this class is that a subscriber hears about a setting exactly when its value really changes, and that it hears about it with mutex_ released. Today that contract is not written in one place. SetText, SetChecked and Select each open a block, lock mutex_, bind a reference to their slot, return early if the slot equals the new value, store it, close the block and then call Notify. Apart from the std::move in SetText, the three blocks differ only in the array, the index and the name of the parameter.

All three copies are correct as they stand, so this is not a bug fix. The weakness is that the closing brace before Notify carries the whole guarantee against deadlock. If someone moves Notify inside that block, a listener that reads a setting tries to lock a non-recursive std::mutex that its own thread already holds. Nothing in the shape of the code makes that mistake hard, and there are three places in which to make it.

The advanced options have a second duplication. Advanced looks up the index in advanced_ and falls back to defaultValue from AdvancedOptions(). SetAdvanced repeats the same find and the same conditional expression to work out current. The two must agree, because SetAdvanced decides whether to notify by comparing against what a reader would have got from Advanced. If one fallback changed without the other, the notification would no longer match what readers see.

I put the shared steps into file-local functions in an unnamed namespace. StoreIfChanged is a template that takes the mutex, a reference to the slot and the new value. It locks, compares, stores if the two differ, and returns whether they did. Its lock_guard is a local variable, so the mutex is free again when the function returns. Each plain setter then becomes an early return on false, followed by the Notify call it already has.

Private member functions would be the obvious alternative, but they need declarations in the class. Every file that includes the class definition would then be rebuilt for something only the implementation cares about. Free functions that receive the mutex and the slot need no declaration there. They also show in their signature what they touch: StoreIfChanged cannot reach the listeners, so it cannot notify by accident while it holds the lock.

Passing the slot by reference means that texts_[...], checks_[...] or choices_[...] is indexed before the lock is taken, whereas today this happens after it. That is safe, because these are std::array members: indexing only computes an address and reads no element, and the arrays never move while the Settings object lives. Every read and write of the element itself still happens under the lock. I would not treat the map in the same way, since even a lookup there reads shared nodes, so its helper receives the whole map and searches it only after locking.

SetAdvanced does not fit StoreIfChanged, and I do not want to force it. It stores the value even when nothing changes, so that an explicitly set default stays in the map, and it compares against the effective value rather than a slot that always exists. I considered seeding the map with the default through try_emplace and then treating the entry as an ordinary slot. That would need either two separate lock sections or a variant of the helper without a lock, and both blur the simple rule. A separate StoreAdvanced keeps the difference explicit, with the comment that explains it.

EffectiveAdvanced holds the fallback for both accessors. Advanced calls it under its existing lock, and StoreAdvanced calls it under the lock it takes itself. It must not lock, because StoreAdvanced would then lock the same mutex twice. Its comment therefore states that the caller holds the mutex. Both accessors still turn away a negative index before they get that far, so the subscript into AdvancedOptions() is used under the same condition as today.

Take an option whose default is "0" with nothing stored. Under the present lines, SetAdvanced with "0" computes current as "0", writes the entry and returns without notifying. With StoreAdvanced, changed is false, the entry is written by insert_or_assign, and the setter returns as well. A following call with "1" finds the stored "0", replaces it and notifies, both now and afterwards. The order inside StoreAdvanced matters here: the comparison has to come before the store, because the store moves value away and overwrites the entry it is compared with.

For the plain setters, take a stored text "a b" and a call of SetText with "a\tb". The tab becomes a blank before the comparison, so the slot equals the text and nobody is notified. That replacement stays in SetText, ahead of the call to StoreIfChanged, because it concerns texts alone. Likewise, if Check::AutoStart is false and SetChecked is called with true, the present block stores true and goes on to Notify. StoreIfChanged stores true and returns true, so the same Notify call follows with the same kind and index.

Template deduction needs a quick check, since T is deduced from both the slot and the value. The pairs are std::string with a moved std::string, bool with bool, and int with int, so they agree without a cast. A mismatched pair would fail to compile instead of converting silently, which suits me. Since the code now leans on std::move in more places, I also include <utility> directly. Callers such as the settings form and the engine's monitor use only the public functions, whose signatures stay as they are.

A test should pin the contract rather than the helpers. For each plain setter, setting a new value notifies once with the right kind and index, and setting it again notifies nobody. For an advanced option, writing the default over nothing stays silent, while writing a different value notifies. One listener should read the changed setting back and also set another one from inside its callback, because that would hang if the lock were ever still held during Notify. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -7,10 +7,44 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/advanced_options.h"
 
 namespace kestrava {
+
+namespace {
+
+// Decides for texts, checks and choices what a real change is: stores the value and returns true
+// only if it differs from the one in the slot. The mutex is held over comparison and store
+// together and is free again on return, so the caller can call Notify right away.
+template <typename T>
+bool StoreIfChanged(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+// The value in effect for the option at this index: the stored one, or without one the option's
+// default from AdvancedOptions(). Does not lock: the caller holds the mutex that guards the map.
+std::string EffectiveAdvanced(const std::map<int, std::string>& stored, int index) {
+  const auto found = stored.find(index);
+  if (found != stored.end()) return found->second;
+  return AdvancedOptions()[static_cast<std::size_t>(index)].defaultValue;
+}
+
+// The counterpart of StoreIfChanged for the advanced options. Stores even when unchanged, so an
+// explicit default stays in the map; the result depends on the effective value, stored or default.
+bool StoreAdvanced(std::mutex& mutex, std::map<int, std::string>& stored, int index, std::string value) {
+  std::lock_guard lock(mutex);
+  // Compared first: the store overwrites the old value and moves the new one away.
+  const bool changed = EffectiveAdvanced(stored, index) != value;
+  stored.insert_or_assign(index, std::move(value));
+  return changed;
+}
+
+}  // namespace
 
 std::string Settings::Text(Field f) const {
   std::lock_guard lock(mutex_);
@@ -21,12 +55,7 @@
   // Done before the comparison, so "a\tb" against a stored "a b" counts as no change and notifies
   // nobody.
   std::replace(text.begin(), text.end(), '\t', ' ');
-  {
-    std::lock_guard lock(mutex_);
-    auto& slot = texts_[static_cast<int>(f)];
-    if (slot == text) return;
-    slot = std::move(text);
-  }
+  if (!StoreIfChanged(mutex_, texts_[static_cast<int>(f)], std::move(text))) return;
   Notify({SettingsChange::Kind::Text, static_cast<int>(f)});
 }
 
@@ -36,12 +65,7 @@
 }
 
 void Settings::SetChecked(Check c, bool on) {
-  {
-    std::lock_guard lock(mutex_);
-    auto& slot = checks_[static_cast<int>(c)];
-    if (slot == on) return;
-    slot = on;
-  }
+  if (!StoreIfChanged(mutex_, checks_[static_cast<int>(c)], on)) return;
   Notify({SettingsChange::Kind::Check, static_cast<int>(c)});
 }
 
@@ -51,12 +75,7 @@
 }
 
 void Settings::Select(Choice c, int position) {
-  {
-    std::lock_guard lock(mutex_);
-    auto& slot = choices_[static_cast<int>(c)];
-    if (slot == position) return;
-    slot = position;
-  }
+  if (!StoreIfChanged(mutex_, choices_[static_cast<int>(c)], position)) return;
   Notify({SettingsChange::Kind::Choice, static_cast<int>(c)});
 }
 
@@ -64,9 +83,7 @@
   const int index = AdvancedOptionIndex(key);
   if (index < 0) return {};
   std::lock_guard lock(mutex_);
-  const auto found = advanced_.find(index);
-  // No stored value reads as the option's default from AdvancedOptions().
-  return found != advanced_.end() ? found->second : AdvancedOptions()[static_cast<std::size_t>(index)].defaultValue;
+  return EffectiveAdvanced(advanced_, index);
 }
 
 // Only the exact text "1" is true; "01" or "true" read as false.
@@ -75,16 +92,7 @@
 void Settings::SetAdvanced(std::string_view key, std::string value) {
   const int index = AdvancedOptionIndex(key);
   if (index < 0) return;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = advanced_.find(index);
-    const std::string current =
-        found != advanced_.end() ? found->second : AdvancedOptions()[static_cast<std::size_t>(index)].defaultValue;
-    // Stored even when unchanged, so an explicit default stays in the map; notification depends on
-    // the effective value, stored or default.
-    advanced_[index] = value;
-    if (current == value) return;
-  }
+  if (!StoreAdvanced(mutex_, advanced_, index, std::move(value))) return;
   Notify({SettingsChange::Kind::Advanced, index});
 }
 
